The tests for `CBLProt` compare the bytes of each request but say nothing about the memory those bytes are written into. `CBLProt` is meant to write its requests into one block that it keeps. If it took a block per request instead, every send would cost more and the tests would still pass. Please have the tests hold it to one kept block: across repeated requests, across the five kinds of request, after a refused transmit, after a later hello and once a long body has enlarged the block. Bodies that outgrow the first block should also be checked byte for byte.

The send path is the part of `CBLProt` where allocation cost matters, because every request builds a body. The header shows that this cost has been designed away: the protocol owns one writing stream, `m_out`, and `StartBody` is described as rewinding it for a new body. `TmblNdrStream::rewind` is described as keeping the block for the next message. A request should therefore cost no allocation once the block is large enough.

The tests do not protect that property. `Transmit` in `RecordingProt` copies the handle, the code and the bytes into `sent` and drops the pointer it was given. The loop in `RequestsWriteTheirBodies` sends each request twice, but the second send is only compared by body. Its comment says that it looks for bytes left over from the first body, which is a question of correctness and not of cost.

Take `SendAdd("Joe Smith")` as an example. With the kept stream, both sends produce 0, 8 and then "joesmith", and the present checks pass. If someone moved the stream into a local variable of each send, both bodies would still be 0, 8 and "joesmith", and the same checks would still pass. The slowdown would go in without a single failing test.

The missing observation is the address of the bytes, and `Transmit` already receives it. I want to record it next to each message. It should not become a member of `Sent`, because `Sent` has a defaulted comparison and the tests compare whole `Sent` values against expected messages. An address has no expected value that a table could state, so it belongs in a separate vector, `blocks`, with one entry per call of `Transmit`.

I store the address as a `std::uintptr_t` and not as a pointer. When a block grows, the old one is probably released, and a recorded pointer to it would then be invalid. Comparing integers avoids that question. It needs `<cstdint>`, which I include directly, since this file would then use the type by name.

Comparing two addresses is not enough by itself. The stream's header says that a writing stream starts on a pooled 1024-byte block. A pool may well hand the block that was just released to the next stream that asks. A stream created per request could then get the same address every time, and a plain equality check would accept exactly the behaviour it is meant to catch.

So the test creates a writing stream of its own between the two sends and keeps it alive. Two live streams cannot own the same block. If the protocol keeps its block, the test's stream must have a different address, and the second send must show the first address again. If the protocol released its block, the test's stream probably receives it, and then the inequality fails. If the inequality happens to hold, the second send still has to find its way back to the old address. For "Joe Smith", the two cases that look identical today become distinguishable this way.

Another approach would be to count allocations by replacing the global `operator new`. I decide against it. The library has its own allocator and a pool, so such a counter might miss the blocks, and it would also count the test's own vectors and strings. A timing check would be worse, since it would depend on the machine. The address of the bytes is exact and needs nothing beyond the override that already exists.

The table loop uses a fresh protocol for each case, so it shows reuse only within one kind of request. A separate test should send all five kinds through one protocol and expect a single address throughout. I also want a second hello in the middle of that sequence, because replacing the handle is a natural moment for someone to reset the whole state. The bodies there are a few bytes each, far below 1024, so growth cannot disturb the comparison.

A refused transmit is another place where the block could be lost, for instance if an error path discarded the stream. `FailedSendsComeBack` already makes `Transmit` return 7, so I can repeat the same request there once the result is 0 again. The second message should equal the first, and so should its address. After that the test clears `sent`, and `blocks` has to be cleared with it so that the two vectors stay parallel. I do not compare addresses across the oversized name that follows, because whether the stream grows before it refuses a text is probably an internal detail that a test should leave open.

Growth needs its own test, because the address may legitimately change there. A name of 5000 letters gives a body of 5002 bytes: 19, 136 and then the letters, as 19 * 256 + 136 is 5000. That cannot fit in 1024 bytes. From that send on, the larger block is the one to keep, so a short "bo" and then the long name again must both come from the address of the first long send. The test's own stream reserves 5002 bytes in between, so that it competes for a block of similar size. I do not assert that growing changes the address, since an allocator may extend a block in place.

Reusing and growing a block are also the operations most likely to damage bytes, so the contents deserve checks at the sizes where growth starts. Names of 1021, 1022 and 1023 letters give bodies of 1023, 1024 and 1025 bytes, which is one byte below the first block's size, exactly that size, and one byte above it. An off-by-one error in the growth condition would show up here, at least under a memory checker or as wrong bytes.

A list covers the remaining case, in which the block grows after much of the body has been written. For 300 entries of "ann", `SendVisibility` writes the flag 0, the count 1, 44 and then five bytes per name, 1503 bytes in all. The 205th name starts at offset 1023, so the first block ends in the middle of its length field. Everything written before that point must survive the move, and comparing the whole body proves it. Sending the same list again must then use the enlarged block.

The expected bodies of long names cannot be written comfortably with `Literal` alone, so a small helper builds the two length bytes and adds the letters. It takes the name in its outgoing form and does not normalise it, because a test helper that repeated the protocol's own conversion could hide an error in it. All existing checks stay as they are, and `CBLProt` itself needs no change: its header already promises the behaviour these tests pin down.

@@ -3,7 +3,9 @@
  * Parse makes for the bodies it is given. RecordingProt is the protocol and its own receiver in
  * one, so sent messages and events gather in the same object. Order matters: until a hello has
  * been parsed, sends are refused, and the handle that came with the latest hello goes out with
- * what is sent afterwards.
+ * what is sent afterwards. The protocol also writes all its requests into one block that it keeps.
+ * A block taken anew for each request would slow every send without changing a byte, so the tests
+ * compare the addresses of the bytes as well.
  */
 #include "buddylist/core/CBLProt.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 
 using kestotest::Bytes;
 using kestotest::Literal;
+
+std::uintptr_t Address(const uint8_t* bytes)
+{
+    return reinterpret_cast<std::uintptr_t>(bytes);
+}
 
 class RecordingProt : public CBLProt, private IBLProtReceiver
 {
@@ -36,6 +44,9 @@
         friend bool operator==(const Sent&, const Sent&) = default;
     };
     std::vector<Sent> sent;
+    // Where the bytes of each sent message lay. Apart from Sent, whose comparison is about the
+    // message alone, and as numbers, because an address may outlive its block.
+    std::vector<std::uintptr_t> blocks;
     std::vector<std::string> events;
     // What Transmit returns; a value other than 0 plays a failed send.
     int transmitResult = 0;
@@ -51,6 +62,7 @@
         // Copies the bytes, so an earlier record stays as it was whatever happens to the sender's
         // buffer.
         sent.push_back({handle, code, Bytes(bytes, bytes + length)});
+        blocks.push_back(Address(bytes));
         return transmitResult;
     }
     void OnError(const std::string& text) override { events.push_back("error " + text); }
@@ -70,6 +82,15 @@
 {
     prot.Parse(handle, 'h', nullptr, 0);
     prot.events.clear();
+}
+
+// The body of a request that carries one name: the two-byte length, then the letters. The name is
+// given as it goes out, in lower case and without blanks.
+Bytes NameBody(const std::string& name)
+{
+    Bytes body = Literal(int(name.size() >> 8), int(name.size() & 0xFF));
+    body.insert(body.end(), name.begin(), name.end());
+    return body;
 }
 
 TEST(CBLProtTest, RequestsWriteTheirBodies)
@@ -113,10 +134,15 @@
         EXPECT_EQ(c.send(prot), 0) << c.what;
         ASSERT_EQ(prot.sent.size(), 1u) << c.what;
         EXPECT_EQ(prot.sent[0], (RecordingProt::Sent{0xABCD, c.code, c.body})) << c.what;
+        // The test's own stream lives across the second send. Had the protocol given its block
+        // back to the pool, this stream could be standing on it now.
+        const TmblNdrStream rival;
+        EXPECT_NE(Address(rival.data()), prot.blocks.front()) << c.what << ": block given back";
         // Sent a second time, because bytes left over from the first body would show up in front
         // of the second.
         EXPECT_EQ(c.send(prot), 0) << c.what;
         EXPECT_EQ(prot.sent.back().body, c.body) << c.what << ": each body starts afresh";
+        EXPECT_EQ(prot.blocks.back(), prot.blocks.front()) << c.what << ": the block is kept";
     }
 }
 
@@ -130,7 +156,11 @@
 
     // Transmit works again from here, so the next failure can only come from building the body.
     prot.transmitResult = 0;
+    EXPECT_EQ(prot.SendVisible(1), 0);
+    EXPECT_EQ(prot.sent.back(), prot.sent.front());
+    EXPECT_EQ(prot.blocks.back(), prot.blocks.front()) << "a refused send keeps the block";
     prot.sent.clear();
+    prot.blocks.clear();
     prot.events.clear();
     // One letter more than 32767, the largest signed 16-bit value. The send returns 1 and Transmit
     // is not reached.
@@ -139,6 +169,74 @@
     EXPECT_EQ(prot.events, std::vector<std::string>{"error Send failed"});
     EXPECT_EQ(prot.SendAdd("bo"), 0) << "the next body is whole again";
     EXPECT_EQ(prot.sent.back().body, Literal(0, 2, "bo"));
+}
+
+TEST(CBLProtTest, OneBlockServesEveryKindOfRequest)
+{
+    RecordingProt prot;
+    Hello(prot, 5);
+    CNameList names = Names({"ann", "bo"});
+    CNameList none;
+    EXPECT_EQ(prot.SendState(1, 1, names, 1, none), 0);
+    EXPECT_EQ(prot.SendAdd("cid"), 0);
+    EXPECT_EQ(prot.SendRemove("cid"), 0);
+    EXPECT_EQ(prot.SendVisibility(0, names), 0);
+    // A later hello replaces the handle, not the block.
+    Hello(prot, 6);
+    EXPECT_EQ(prot.SendVisible(1), 0);
+    ASSERT_EQ(prot.blocks.size(), 5u);
+    for (size_t i = 1; i < prot.blocks.size(); ++i)
+        EXPECT_EQ(prot.blocks[i], prot.blocks[0]) << "request " << i;
+}
+
+TEST(CBLProtTest, AGrownBlockIsKept)
+{
+    // A writing stream starts with 1024 bytes; this body takes 5002.
+    const std::string longName(5000, 'a');
+    RecordingProt prot;
+    Hello(prot, 5);
+    EXPECT_EQ(prot.SendAdd(longName), 0);
+    ASSERT_EQ(prot.sent.size(), 1u);
+    EXPECT_EQ(prot.sent.back().body, NameBody(longName));
+    const std::uintptr_t grown = prot.blocks.back();
+
+    TmblNdrStream rival;
+    rival.reserve(5002);
+    EXPECT_NE(Address(rival.data()), grown) << "block given back";
+    for (const std::string& name : {std::string("bo"), longName}) {
+        EXPECT_EQ(prot.SendAdd(name), 0) << name.size();
+        EXPECT_EQ(prot.sent.back().body, NameBody(name)) << name.size();
+        EXPECT_EQ(prot.blocks.back(), grown) << name.size();
+    }
+}
+
+TEST(CBLProtTest, BodiesAroundTheFirstBlocksEndAreWhole)
+{
+    // With the two length bytes these make 1023, 1024 and 1025.
+    for (size_t length : {1021u, 1022u, 1023u}) {
+        RecordingProt prot;
+        Hello(prot, 5);
+        const std::string name(length, 'a');
+        EXPECT_EQ(prot.SendAdd(name), 0) << length;
+        ASSERT_EQ(prot.sent.size(), 1u) << length;
+        EXPECT_EQ(prot.sent[0].body, NameBody(name)) << length;
+    }
+
+    // Here the block grows in the middle of the list, and what was written before must move along.
+    CNameList list;
+    Bytes body = Literal(0, 1, 44);
+    for (int i = 0; i < 300; ++i) {
+        list.Add("ann", 0, false);
+        kestotest::Append(body, 0, 3, "ann");
+    }
+    RecordingProt prot;
+    Hello(prot, 5);
+    EXPECT_EQ(prot.SendVisibility(0, list), 0);
+    EXPECT_EQ(prot.SendVisibility(0, list), 0);
+    ASSERT_EQ(prot.sent.size(), 2u);
+    EXPECT_EQ(prot.sent[0].body, body);
+    EXPECT_EQ(prot.sent[1].body, body);
+    EXPECT_EQ(prot.blocks[1], prot.blocks[0]);
 }
 
 TEST(CBLProtTest, ParseDecodesTheThreeMessages)
